The random-sequence camera test rebuilds its reference matrices from the parameters it reads back from the camera. An operation that ignores its argument, or disturbs a parameter it should leave alone, can therefore still pass. Please make that test also check that each operation leaves position, tilt, pan, distance, aspect, field of view and clip distances at the values its argument calls for. The test at the orbit distance should confirm that the constructor keeps its five arguments. Pan should be compared as an angle, since no range is documented for it. Keep the present checks.

The weakness is in where the reference gets its inputs. `expect_consistent` builds its projection with `perspective(c.fov_y, c.aspect, c.near_clip, c.far_clip)`, and those four values come from the camera under test. Its comment says the matrices must agree with the camera's current parameters, and that is all it can establish. If a parameter is wrong but the matrices follow it faithfully, both sides of the comparison are wrong together and the check passes.

The random test relies heavily on that function. Most cases of the switch call one operation and then break, so the only thing examined afterwards is the agreement between matrices and parameters. The exceptions are `rotate_tilt`, which also has to stay within 1.5707964f, and `zoom`, which also has to stay between 0.1f and 100.0f. Those are range checks, and a great many wrong results lie inside the ranges.

Take `set_tilt(2.0f)` on a camera whose tilt is 0, and suppose the call did nothing. The camera would still hold tilt 0 with matrices built for tilt 0, so the present lines accept it. With an expected tilt of 2.0f recorded from the argument, the comparison of 0 with 2 fails. Similarly, at distance 4 a zoom step of 1 has to give 4 + 1 × 2 = 6. A zoom that left the distance at 4 satisfies both present bounds, but it misses 6 by 2, far more than a tolerance of 1e-4.

My approach is to take a snapshot of the parameters before each operation, alter in it only what the operation is meant to alter, and compare the whole snapshot with the camera afterwards. The snapshot matters as much as the new value. It also catches a `set_aspect` that overwrites the field of view, because `fov_y` in the snapshot keeps its earlier value. Comparing only the parameter each case touches would miss that.

I considered making the snapshot a copy of the camera itself, since its fields are public. I prefer a small `parameters` struct, because a copied camera would carry matrices that no longer match the fields I change in it, and a later reader could pass it to the matrix check by mistake. I also considered handing expected parameters to `expect_consistent`, but it has other callers with no expectation of their own, and its question is a separate one. A second function, `expect_parameters`, keeps the two questions apart, and a comment says which one answers what.

Several results can be compared exactly. The position, tilt, distance, aspect and field-of-view setters should store what they are given, and `move_by` is a plain float addition per component. For `rotate_tilt` the expected value is the sum clamped to `camera::max_tilt` on both sides. From tilt 1.0 with a step of 4, that gives 1.5707964f rather than 5. `camera.hpp` documents this clamp and declares the limits as public constants, so I can use them by name.

Pan needs more care. The header states a clamp for tilt but says nothing about a range for pan. A test that insisted on `pan == before + a` would forbid bringing the angle back within one turn, which nobody has promised either way. So I compare sine and cosine of the actual and expected angles within 1e-4. Two pans a whole turn apart then count as equal, while a dropped or negated step still shows for ordinary angles. I use the same comparison for `set_pan`, for the same reason.

Zoom and the view-relative move also get tolerances, because their arithmetic can round in more than one legitimate way. For zoom, the expected distance is the old one plus the step times its square root, clamped to the documented limits. The result is at most 100, where float rounding is far below 1e-4, so that tolerance is strict enough to catch a wrong scale and loose enough for the order of operations.

For `move_relative` I do not want to repeat the camera's own inverse rotation in the test. Rotating the world-space displacement by the upper 3×3 part of `target_to_view` must give back the vector that was passed in, and that states the contract directly. The tolerance there is 1e-3. Each move is at most about 35 units long and a run has 50 steps, so the position can in principle wander to roughly 1700, where neighbouring floats are about 1.2e-4 apart. A tolerance of 1e-5 would be too tight at such positions.

After a toleranced comparison I copy the camera's own value into the snapshot, so the exact comparison at the end does not reject what was just accepted. That leaves nothing unchecked, since the value has already been judged, and the other parameters are still compared exactly. The final case, which sets the position to itself, needs no new expectation: the untouched snapshot says that nothing may move.

The constructor has the same blind spot. If it stored the near and far clip distances in each other's place, the projection and its reference would both be built from the swapped pair and would agree. The first test already constructs a camera with five known arguments, so I read them back there, one by one. I do not assert anything about the initial pan, because the constructor takes no argument for it.

Only the test changes, and it needs `<algorithm>` for `std::clamp`. I keep the order and number of random draws as they are: the cases that draw a distance, aspect or field of view still draw once, only into the snapshot first and then into the call. The sequences exercised are therefore the same as before. The new comparison comes before the early return on failure, so a wrong parameter stops the run at the step that caused it.

@@ -5,13 +5,15 @@
  * distance) and a shift by minus the position, and chains them into target_to_clip and
  * world_to_clip. Tests cover the origin at the view centre, poses from camera rows, tilt and zoom
  * clamps including NaN input, pan, view-relative moves, and random sequences of every operation,
- * rechecking all matrices after each step.
+ * rechecking all matrices after each step, and the parameters against values worked out here from
+ * the arguments.
  */
 #include "piece/camera_rows.hpp"
 #include "player/camera.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -102,7 +104,43 @@
             EXPECT_EQ(actual[col][row], expected.m[row][col]) << what << " (" << row << ", " << col << ")";
 }
 
-// All five matrices must agree with the camera's current parameters.
+// A camera's parameters, kept apart from it so that a test can say what they must become.
+struct parameters {
+    glm::vec3 position;
+    float tilt;
+    float pan;
+    float distance;
+    float aspect;
+    float fov_y;
+    float near_clip;
+    float far_clip;
+};
+
+parameters parameters_of(const camera& c) {
+    return {c.position, c.tilt, c.pan, c.distance, c.aspect, c.fov_y, c.near_clip, c.far_clip};
+}
+
+void expect_parameters(const camera& c, const parameters& expected) {
+    EXPECT_EQ(c.position.x, expected.position.x);
+    EXPECT_EQ(c.position.y, expected.position.y);
+    EXPECT_EQ(c.position.z, expected.position.z);
+    EXPECT_EQ(c.tilt, expected.tilt);
+    EXPECT_EQ(c.pan, expected.pan);
+    EXPECT_EQ(c.distance, expected.distance);
+    EXPECT_EQ(c.aspect, expected.aspect);
+    EXPECT_EQ(c.fov_y, expected.fov_y);
+    EXPECT_EQ(c.near_clip, expected.near_clip);
+    EXPECT_EQ(c.far_clip, expected.far_clip);
+}
+
+// Angles a whole number of turns apart count as the same.
+void expect_same_angle(float actual, float expected) {
+    EXPECT_NEAR(rounded_sin(actual), rounded_sin(expected), 1e-4f);
+    EXPECT_NEAR(rounded_cos(actual), rounded_cos(expected), 1e-4f);
+}
+
+// All five matrices must agree with the camera's current parameters. Those are read from the camera
+// itself, so whether they are the ones asked for is left to expect_parameters.
 void expect_consistent(const camera& c) {
     const ref_mat projection = perspective(c.fov_y, c.aspect, c.near_clip, c.far_clip);
     // Order matters: a point is panned first, then tilted, then pushed back by the distance along
@@ -120,6 +158,12 @@
 
 TEST(Camera, OriginSitsInTheCentreAtTheOrbitDistance) {
     const camera c(16.0f / 9.0f, 0.1f, 100.0f, 1.0f, 5.0f);
+    // Two arguments stored in each other's place would still give matrices that agree with them.
+    EXPECT_EQ(c.aspect, 16.0f / 9.0f);
+    EXPECT_EQ(c.near_clip, 0.1f);
+    EXPECT_EQ(c.far_clip, 100.0f);
+    EXPECT_EQ(c.fov_y, 1.0f);
+    EXPECT_EQ(c.distance, 5.0f);
     expect_consistent(c);
     const glm::vec4 clip = c.world_to_clip * glm::vec4(0, 0, 0, 1);
     EXPECT_EQ(clip.x, 0.0f);
@@ -259,51 +303,78 @@
         for (int step = 0; step < 50; ++step) {
             const glm::vec3 v(uniform(-20, 20), uniform(-20, 20), uniform(-20, 20));
             const float a = uniform(-4.0f, 4.0f);
+            // Each case changes here only what its operation may change in the camera.
+            parameters expected = parameters_of(c);
             // Cases 0 to 10 each exercise one setter or step; the rest set the same position
             // again.
             switch (gen() % 12) {
             case 0:
                 c.set_position(v);
+                expected.position = v;
                 break;
             case 1:
                 c.move_by(v);
-                break;
-            case 2:
+                expected.position = expected.position + v;
+                break;
+            case 2: {
                 c.move_relative(v);
-                break;
+                // Seen in view axes the displacement must be v; the tolerance allows for the coarser
+                // rounding of positions far from the origin.
+                const glm::vec3 seen = glm::mat3(c.target_to_view) * (c.position - expected.position);
+                EXPECT_NEAR(seen.x, v.x, 1e-3f);
+                EXPECT_NEAR(seen.y, v.y, 1e-3f);
+                EXPECT_NEAR(seen.z, v.z, 1e-3f);
+                expected.position = c.position;
+                break;
+            }
             case 3:
                 c.set_pan(a);
+                expect_same_angle(c.pan, a);
+                expected.pan = c.pan;
                 break;
             case 4:
                 c.rotate_pan(a);
+                expect_same_angle(c.pan, expected.pan + a);
+                expected.pan = c.pan;
                 break;
             case 5:
                 c.set_tilt(a);
+                expected.tilt = a;
                 break;
             case 6:
                 c.rotate_tilt(a);
                 // 1.5707964f is the tilt limit seen in the clamp test.
                 EXPECT_LE(std::abs(c.tilt), 1.5707964f);
+                expected.tilt = std::clamp(expected.tilt + a, -camera::max_tilt, camera::max_tilt);
                 break;
             case 7:
-                c.set_distance(uniform(0.5f, 200.0f));
+                expected.distance = uniform(0.5f, 200.0f);
+                c.set_distance(expected.distance);
                 break;
             case 8:
                 c.zoom(a);
                 EXPECT_GE(c.distance, 0.1f);
                 EXPECT_LE(c.distance, 100.0f);
+                EXPECT_NEAR(c.distance,
+                            std::clamp(expected.distance + a * std::sqrt(expected.distance),
+                                       camera::min_distance, camera::max_distance),
+                            1e-4f);
+                expected.distance = c.distance;
                 break;
             case 9:
-                c.set_aspect(uniform(0.5f, 3.0f));
+                expected.aspect = uniform(0.5f, 3.0f);
+                c.set_aspect(expected.aspect);
                 break;
             case 10:
-                c.set_fov_y(uniform(0.2f, 2.5f));
+                expected.fov_y = uniform(0.2f, 2.5f);
+                c.set_fov_y(expected.fov_y);
                 break;
             default:
                 c.set_position(c.position);
                 break;
             }
             expect_consistent(c);
+            expect_parameters(c, expected);
             // Stops at the first failing step so that one divergence does not produce thousands of
             // failures.
             if (::testing::Test::HasFailure()) return;
